In the rune square, a rune carried on the cursor is still treated as if it lay in the slot it came from. Pressing it back onto that slot leaves it in hand. After a swap, pressing the same slot again may do nothing, depending on which of the two runes has the higher number. The puzzle can also count as solved while a rune is still in hand and one place on the square is empty. A carried rune should occupy no slot: it can be laid back where it came from, swaps work both ways, and the square is solved only with an empty hand.

The `rune` array holds a slot number for each rune, and `runeUp` names the rune in hand. Picking a rune up sets `runeUp` but leaves its entry in `rune` alone, so the entry keeps naming the slot the rune came from. That would be harmless if readers of the array knew that this one entry is only a memory. The search in `pressSlot` and the check in `update` both read it as a position, and every symptom follows from that.

The simplest case is putting a rune back. Say rune 0 lies in slot 6 and the player presses slot 6, so `runeUp` becomes 0. On a second press of slot 6 the present search finds rune 0 itself, because its entry is still 6. The code then writes 6 into `rune[0]` and sets `runeUp` to 0 again, so the rune never leaves the cursor. If the search ignores the rune in hand, `lying` is -1, rune 0 is laid in slot 6 and the hand is empty.

Swaps show the same fault in a less regular way. After a swap, the rune just put down and the rune just picked up both name the pressed slot, and the loop keeps the last match, which is the higher-numbered one. Suppose rune 2 lay in slot 13 and rune 1 was laid there, so rune 2 is now in hand. Pressing slot 13 again finds rune 2, the rune in hand, and nothing changes. With the roles reversed, the search finds the rune that really lies there and swaps them back. What a press does should not depend on the numbering, and leaving out the carried rune makes both cases swap.

The solved check is the more serious one. Take a square where every rune is on its side except rune 2, which is in hand. Rune 0 lies in slot 12, rune 1 in slot 13, and slot 14 is empty. Pressing slot 13 lays rune 2 there and picks up rune 1, whose entry is still 13. All twelve entries now name a slot on the right side, so `update` sets `isFinished` to 1 with a gap at slot 14 and rune 1 on the cursor. With a check of the hand first, `update` returns while `runeUp` is 1. Pressing slot 14 then lays rune 1 down, empties the hand, and the next `update` finishes the puzzle.

The obvious alternative is to write -1 into the entry of a rune when it is picked up. I prefer not to, because the autoplay solver compares candidate slots with `square.rune` at `square.runeUp`, so it relies on that entry still naming the slot of origin. Keeping the data as it is and correcting how this code reads it leaves the solver with the values it gets today. The array and `runeUp` also keep their meaning for anything else that inspects them.

The search becomes a small function in the unnamed namespace that takes the array, the rune in hand and the slot, since the class declaration should not have to change for it. At most one rune then lies in any slot during play, so it can return the first match. With an empty hand, `runeInHand` is -1 and excludes nothing, so an ordinary pick-up works as before. The two comments in `pressSlot` that describe the old behaviour have to change with it.

One thing needs checking: a press must reach `pressSlot` only once. If a held button came through on every frame, a rune would now be picked up and laid back alternately. That is probably already ruled out, because a rune laid in an empty slot would be picked up again on the next frame under the present code too.

A test should pick up a rune and press its own slot, expecting `runeUp` to be -1 and the entry unchanged. It should press a slot twice more after a swap, once with the lower-numbered rune in hand and once with the higher. For the solved check, it should build the square with the gap at slot 14, expect `isFinished` to stay 0 after the swap on slot 13, and expect 1 after the last rune is laid down.

@@ -26,6 +26,17 @@
 
 constexpr int firstSideSlot = 12;
 constexpr int runesPerSide = 3;
+
+// The rune lying in a slot, -1 when the slot is empty. The rune in hand (-1
+// none) lies nowhere: its entry only remembers the slot it was taken from, and
+// after a swap another rune lies there already.
+int runeLyingIn(const std::array<int, TMiniGameSeasons::numberOfRunes>& rune, int runeInHand, int slotNumber) {
+    for (int r = 0; r < TMiniGameSeasons::numberOfRunes; ++r) {
+        if (r == runeInHand) continue;
+        if (rune[static_cast<size_t>(r)] == slotNumber) return r;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -86,22 +97,21 @@
         if (x > left && x < left + slotWidth && y > place.posY && y < place.posY + slotHeight) pressed = s;
     }
     if (pressed == -1) return;
-    // Right after a swap the rune in hand still names the slot it came from, so
-    // two runes can name one slot: the higher-numbered one is the one found.
-    int lying = -1;
-    for (int r = 0; r < numberOfRunes; ++r)
-        if (rune[static_cast<size_t>(r)] == pressed) lying = r;
+    const int lying = runeLyingIn(rune, runeUp, pressed);
     if (runeUp == -1) {
         runeUp = lying;
         return;
     }
-    // Put the rune in hand down and pick up what lay there (nothing, another
-    // rune, or the same rune when it is pressed back onto its own slot).
+    // Put the rune in hand down and pick up what lay there: another rune, or
+    // nothing when the slot was empty, as the one it was just taken from is.
     rune[static_cast<size_t>(runeUp)] = pressed;
     runeUp = lying;
 }
 
 void TMiniGameSeasons::update(float) {
+    // The rune in hand still names the slot it came from, which may be on its
+    // own side: the square is not solved before that rune is laid down too.
+    if (runeUp != -1) return;
     for (int r = 0; r < numberOfRunes; ++r)
         if (sideOfSlot(rune[static_cast<size_t>(r)]) != r / runesPerSide) return;
     isFinished = 1;
